The two ends of a bound stream pair each carry their own copy of the same ring buffer rules: how much to wait for, how to copy across the buffer's end, how to close and wake the other side. The copies differ only in direction, so a correction to one is easily missed in the other, and the result would be corrupted bytes or a thread that never wakes. State each of these rules once, shared by the reading and the writing end. Nothing should change for callers: same counts, blocking, EPIPE failure and close behaviour.

The bound pair is a ring buffer with a reader on one side and a writer on the other. At present BoundBuffer is little more than a bag of fields: a mutex, a condition variable, the bytes and the bookkeeping beside them. All the logic that keeps those fields consistent lives in BoundInputStream and BoundOutputStream, so the invariants of one data structure are spread over two classes that must agree with each other.

The clearest repetition is the copy loop. read walks from b.head, takes the smaller of what is left and what lies before the buffer's end, copies that run, advances modulo b.bytes.size() and repeats. write does the same from tail, with the memcpy arguments swapped. Apart from the direction and the name of the moving index, the two loops are identical, and a mistake in either one silently corrupts a stream.

The wait is repeated as well. read computes enough as at least 1 and otherwise the smaller of maxLength and half the buffer, and write computes room by the same formula from length. Both then wait on changed until that amount is there or either closed flag is set. The reason for the half-buffer threshold is explained only in read, so someone looking at write has to work out that it is the same policy.

Finally, both classes have the same constructor, the same destructor that calls close(), the same buffer_ member and almost the same close(). The two close functions lock the mutex, set a flag and notify; only the flag differs. Forgetting the notification in one of them would leave the other thread blocked, so this sequence deserves a single definition too.

I split the shared logic by what it concerns. Waiting, copying and accounting are properties of the ring, so they become members of BoundBuffer: room, eitherClosed, enough, waitForData, waitForRoom, take, put and forEachRun. Owning the buffer and closing one side of it is a property of a stream end, so that goes into a small base class template, BoundEnd, from which both streams derive.

BoundEnd takes two template arguments: the stream interface to implement and a pointer to the flag that marks this end as closed. The input stream passes NSInputStream and readerClosed, the output stream NSOutputStream and writerClosed. A template is needed because the two interfaces are separate classes and the base has to override close() in either of them. The flag as a pointer to member keeps the choice at compile time and adds no field to the objects.

I considered moving read and write into BoundBuffer whole, so that the streams only forward to it. The obstacle is error_: write assigns it while holding the buffer's mutex, and streamError probably relies on that same lock. If the buffer did its own locking and merely returned -1, the assignment would happen after the lock was released. Keeping the lock in read and write, and requiring it for the new buffer members, leaves that guarantee alone.

For the copy, forEachRun owns the loop and hands each contiguous run to a callable, together with the number of bytes already covered. take and put supply a one-line memcpy each. Writing two fixed memcpy calls instead of a loop would also do, since a copy wraps at most once, but then a zero-length read could pass a null destination to memcpy. The loop simply does not run when n is 0, as is the case now.

Take a buffer of 7 bytes with head at 5 and 4 bytes waiting, and a read with maxLength 10. The present code computes enough as 3, does not block, and sets n to 4. It copies 2 bytes from position 5, moves head to 0, copies 2 bytes from position 0 and leaves head at 2. With the shared members, the threshold is again 3, forEachRun yields the same two runs of 2 bytes, and take sets head to (5 + 4) % 7, which is 2. The count falls to 0 and read returns 4 either way.

Now take the same starting state and a write of 10 bytes. Three bytes are free and the threshold is 3, so the present code goes ahead without waiting, takes n as 3, and starts at tail (5 + 4) % 7, which is 2. One run of 3 bytes fits before the end, the count becomes 7 and the call returns 3. put computes the same start from head and count, gets the same single run, and leaves the same count, so the caller still sees a partial write of 3.

The small sizes keep their behaviour. A buffer of 1 byte has half a size of 0, and the lower bound of 1 in enough keeps both ends from proceeding with nothing to move. A read with maxLength 0 still waits for one byte or a close and then returns 0. A zero-length write still returns before any wait, because that check stays ahead of waitForRoom.

Closing also stays as it is. Either flag ends either wait. For a nonzero maxLength the reader still returns 0 only when the buffer is empty or its own side has closed, so bytes left behind by a closed writer are delivered first. The writer still fails with EPIPE when either flag is set. The destructor now lives in BoundEnd, which runs after the derived part is gone; close() touches only buffer_, a member of BoundEnd itself, so it is still valid at that point, and dropping one end still wakes the other.

The lock contract needs stating, since the new members of BoundBuffer do not lock for themselves. A comment ahead of them says that the caller holds the mutex, and the two waits take the caller's unique_lock, which makes the requirement explicit there. take and put notify as part of their work, so neither stream can move bytes and forget to wake the other side. The public interface is untouched: CFStreamCreateBoundPair still has a constructor taking the shared buffer for each class, because both streams inherit it from BoundEnd.

The tests already create pairs of 32768, 7 and 4 bytes, and the odd size is a good one for wrapping. What they should pin down is that a long sequence of uneven writes through a small buffer arrives byte for byte, that data written before the output closes is still read before the 0, and that a write after the input closes returns -1 with EPIPE in NSPOSIXErrorDomain. A reader or writer blocked on one thread while the other end is destroyed is worth covering too, since that path now runs through the common base class.

@@ -119,6 +119,60 @@
 struct BoundBuffer {
   // A size of 0 becomes 1, so the modulo arithmetic below never divides by zero.
   explicit BoundBuffer(std::size_t size) : bytes(std::max<std::size_t>(size, 1)) {}
+
+  // The caller holds the mutex for every member function below.
+
+  // Bytes that still fit.
+  std::size_t room() const { return bytes.size() - count; }
+  bool eitherClosed() const { return writerClosed || readerClosed; }
+
+  // How much data or room an end waits for. Waiting for half a buffer (or all that was asked)
+  // saves a thread switch per few bytes.
+  std::size_t enough(std::size_t asked) const {
+    return std::max<std::size_t>(1, std::min(asked, bytes.size() / 2));
+  }
+  // Both waits also finish as soon as either end has closed.
+  void waitForData(std::unique_lock<std::mutex>& lock, std::size_t asked) {
+    changed.wait(lock, [&] { return count >= enough(asked) || eitherClosed(); });
+  }
+  void waitForRoom(std::unique_lock<std::mutex>& lock, std::size_t asked) {
+    changed.wait(lock, [&] { return room() >= enough(asked) || eitherClosed(); });
+  }
+
+  // Copies the next n bytes out and frees their space; n must not exceed count.
+  void take(std::uint8_t* out, std::size_t n) {
+    forEachRun(head, n, [&](const std::uint8_t* run, std::size_t done, std::size_t length) {
+      std::memcpy(out + done, run, length);
+    });
+    head = (head + n) % bytes.size();
+    count -= n;
+    // Wakes a writer waiting for room.
+    changed.notify_all();
+  }
+  // Copies n bytes in behind those already waiting; n must not exceed room().
+  void put(const std::uint8_t* in, std::size_t n) {
+    std::size_t tail = (head + count) % bytes.size();
+    forEachRun(tail, n, [&](std::uint8_t* run, std::size_t done, std::size_t length) {
+      std::memcpy(run, in + done, length);
+    });
+    count += n;
+    // Wakes a reader waiting for data.
+    changed.notify_all();
+  }
+
+  // Calls copy(run, done, length) for each contiguous run of the n bytes from start, where done
+  // is the number of bytes in the runs before it. The range wraps at the buffer's end, so there
+  // are at most two runs.
+  template <class Copy>
+  void forEachRun(std::size_t start, std::size_t n, Copy copy) {
+    for (std::size_t done = 0; done < n;) {
+      std::size_t length = std::min(n - done, bytes.size() - start);
+      copy(bytes.data() + start, done, length);
+      start = (start + length) % bytes.size();
+      done += length;
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint8_t> bytes;
@@ -129,81 +183,64 @@
   bool readerClosed = false;
 };
 
-class BoundInputStream : public NSInputStream {
- public:
-  explicit BoundInputStream(std::shared_ptr<BoundBuffer> buffer) : buffer_(std::move(buffer)) {}
-  ~BoundInputStream() override { close(); }
+// What both ends of a bound pair have in common: a share in the buffer, and closing their own
+// side of it (the one closedFlag marks) on close() or destruction, which wakes the other end.
+template <class Stream, bool BoundBuffer::*closedFlag>
+class BoundEnd : public Stream {
+ public:
+  explicit BoundEnd(std::shared_ptr<BoundBuffer> buffer) : buffer_(std::move(buffer)) {}
+  ~BoundEnd() override { close(); }
+  void close() override {
+    BoundBuffer& b = *buffer_;
+    std::lock_guard<std::mutex> lock(b.mutex);
+    b.*closedFlag = true;
+    b.changed.notify_all();
+  }
+
+ protected:
+  std::shared_ptr<BoundBuffer> buffer_;
+};
+
+class BoundInputStream : public BoundEnd<NSInputStream, &BoundBuffer::readerClosed> {
+ public:
+  using BoundEnd::BoundEnd;
   bool open() override { return true; }
-  void close() override {
-    std::lock_guard<std::mutex> lock(buffer_->mutex);
-    buffer_->readerClosed = true;
-    buffer_->changed.notify_all();
-  }
   long read(std::uint8_t* out, std::size_t maxLength) override {
     BoundBuffer& b = *buffer_;
     std::unique_lock<std::mutex> lock(b.mutex);
-    // Waiting for half a buffer (or all that was asked) saves a thread switch per few bytes.
-    std::size_t enough = std::max<std::size_t>(1, std::min(maxLength, b.bytes.size() / 2));
-    b.changed.wait(lock, [&] { return b.count >= enough || b.writerClosed || b.readerClosed; });
+    b.waitForData(lock, maxLength);
     // An empty buffer here means the writer closed, which is the end; bytes still buffered after
     // the writer closes are read first.
     if (b.count == 0 || b.readerClosed) return 0;
     std::size_t n = std::min(maxLength, b.count);
-    // The copy wraps at the buffer's end, so it takes at most two runs.
-    for (std::size_t done = 0; done < n;) {
-      std::size_t run = std::min(n - done, b.bytes.size() - b.head);
-      std::memcpy(out + done, b.bytes.data() + b.head, run);
-      b.head = (b.head + run) % b.bytes.size();
-      done += run;
-    }
-    b.count -= n;
-    // Wakes a writer waiting for room.
-    b.changed.notify_all();
+    b.take(out, n);
     return static_cast<long>(n);
   }
   std::optional<NSError> streamError() const override { return std::nullopt; }
-
- private:
-  std::shared_ptr<BoundBuffer> buffer_;
-};
-
-class BoundOutputStream : public NSOutputStream {
- public:
-  explicit BoundOutputStream(std::shared_ptr<BoundBuffer> buffer) : buffer_(std::move(buffer)) {}
-  ~BoundOutputStream() override { close(); }
+};
+
+class BoundOutputStream : public BoundEnd<NSOutputStream, &BoundBuffer::writerClosed> {
+ public:
+  using BoundEnd::BoundEnd;
   bool open() override {
     std::lock_guard<std::mutex> lock(buffer_->mutex);
     return !buffer_->readerClosed;
-  }
-  void close() override {
-    std::lock_guard<std::mutex> lock(buffer_->mutex);
-    buffer_->writerClosed = true;
-    buffer_->changed.notify_all();
   }
   long write(const std::uint8_t* in, std::size_t length) override {
     BoundBuffer& b = *buffer_;
     std::unique_lock<std::mutex> lock(b.mutex);
     // A zero-length write returns at once without waiting.
     if (length == 0) return 0;
-    std::size_t room = std::max<std::size_t>(1, std::min(length, b.bytes.size() / 2));
-    b.changed.wait(lock, [&] { return b.bytes.size() - b.count >= room || b.readerClosed || b.writerClosed; });
+    b.waitForRoom(lock, length);
     // Writing after either end has closed fails with EPIPE.
-    if (b.readerClosed || b.writerClosed) {
+    if (b.eitherClosed()) {
       error_ = posixError(EPIPE);
       return -1;
     }
     // The write may be partial: only as much as fits is taken, and the count returned tells the
     // caller how much.
-    std::size_t n = std::min(length, b.bytes.size() - b.count);
-    std::size_t tail = (b.head + b.count) % b.bytes.size();
-    for (std::size_t done = 0; done < n;) {
-      std::size_t run = std::min(n - done, b.bytes.size() - tail);
-      std::memcpy(b.bytes.data() + tail, in + done, run);
-      tail = (tail + run) % b.bytes.size();
-      done += run;
-    }
-    b.count += n;
-    b.changed.notify_all();
+    std::size_t n = std::min(length, b.room());
+    b.put(in, n);
     return static_cast<long>(n);
   }
   std::optional<NSError> streamError() const override {
@@ -213,7 +250,6 @@
   }
 
  private:
-  std::shared_ptr<BoundBuffer> buffer_;
   std::optional<NSError> error_;
 };
 
